The page tests draw straight to the recorder, and their jobs end with EndDoc. Nothing here checks a preview made with PrinterPage::Record or the sending of its jobs with Replay, so a preview that differs from the paper would pass unnoticed.

Cover that path. A preview of the sample page should match the existing snapshot, leave the page's target and earlier records alone, and work with no printer installed. A sent job should keep its pages, printer and title, be written as a PDF, and fail with the right error when its printer is gone or the PDF cannot be written.

The golden test builds a PrinterPage with Target::Recorder, selects the printer "Golden", runs PageOperations and hands page.recordedJobs() to CheckGolden. That pins down what each operation records, but only for a page that is a recorder from its construction. The program can also turn a printing page into a recorder for the length of one call, through Record, and later send the result with Replay. Neither is called in this file, so a fault in switching the target, or in handing a recorded job on, goes unseen here.

What I rely on is the contract PrinterPage declares. Record runs a function with the recorder as target, returns the jobs it finished, and leaves the target and the earlier records as they were. Replay sends a recorded job to the current target with the same pages, printer and title. I only assert what that contract says, because the tests have to pass with the program as it stands.

The strongest check is also the cheapest: the sample drawn as a preview must give the same snapshot as the sample drawn on a recorder. I therefore turn golden into a data-driven test with the rows "recorder" and "preview". The first keeps today's route through recordedJobs(). The second starts from Target::Printer and takes what Record returns. Both go to the same page.txt, so a preview that drifts from the recorder fails against a file that already exists.

A second snapshot for the preview would be the obvious alternative, but I reject it. Two files could be regenerated separately and come to disagree, while the point is that there is a single truth. Comparing the descriptions of two separate runs of PageOperations is tempting too, but each run makes its own AppFolder, and the recorded pictures carry the file they came from. Those paths may well differ between runs, so I leave comparing separate runs to CheckGolden.

Within one run that worry disappears, because a replayed job is the same job. After the snapshot check, golden sends each job to a second recorder page and compares the descriptions before and after. If Replay lost an operation, reordered two jobs or sent one twice, the two lists would differ. This runs in both rows, so it covers jobs from an ordinary recorder as well as from a preview.

Missing printers need care, since a preview and a print behave differently there. The "no printer" row of selectPrinter currently stores "482" in chosen, checks that Print throws and checks that no job is open. I extend the same catch block: a preview of the line "anteprima" must still come back with exactly that text, and sending it must throw RunError. Under the present lines this row says nothing about previews, so one that refused to draw without a printer would still pass.

The other printer case is one that disappears between preview and print. The job is recorded while "Altra" and "PDF" are installed and "Altra" is selected, and it is then sent while only "PDF" remains. The expected result is err::PrinterError, which is 482. Falling back to "PDF" would be wrong, because a job has to go to the printer it was made for. SelectPrinter does keep another printer when a name has no match, so confusing the two rules is a plausible mistake, and the test fails on it.

The reverse situation deserves a test of its own: the printer is still there, but the page has moved on. I record two sheets for "Altra" with a DocName of its own, then select "PDF" and set DocName to "altro" before calling Replay. The replayed job must still say "Altra", carry the recorded title and count 2 pages. A Replay that read the page's present properties would show "PDF" or "altro" instead.

To show that a preview stands apart, a recorder page first finishes a job with "prima" and then calls Record. Inside, it finishes "uno" and "due" and leaves "non finito" without EndDoc. The returned list must have 2 jobs with the texts "uno" and "due", and page.recordedJobs() must still hold only "prima". I do not assert what InJob() says after the unfinished line, because the contract of Record speaks only of the finished jobs.

For PDF output there are two sides. A preview on a page aimed at a PDF file must leave target() and pdfPath() alone and write nothing, so the temporary folder has to be empty afterwards. Sending each job must then create the file, and I check that it starts with "%PDF-". I remove the file after each job, so that a later job cannot pass on what an earlier one wrote. Comparing whole PDF files would be brittle, since they probably carry creation dates.

The failing side belongs in pdfNotWritten, which already aims a page at file/tabulato.pdf where "file" is a regular file. Today it prints "x", calls EndDoc and accepts only PathNotFound or PathFileAccess. I run that check twice, first with EndDoc as now and then with Replay of a previewed job. The Print call stays outside the try block, so an error thrown by Print itself is still not mistaken for the expected one. The final folder listing then covers both attempts.

Three small helpers carry the repetition. PrintLine makes a job of one line, Texts collects the text of every operation across the jobs, and Described returns one description per job. brokenStalk already has its own loop that gathers op.text from the first recorded job, so it can use Texts as well. That makes its check slightly stricter: the expected "before" and "after" must now be the texts of all recorded jobs, and an unexpected second job with any operation would fail.

I leave one thing unasserted on purpose: what happens to the target when the function given to Record throws. A guard probably restores it, but the declaration does not promise that, and a test should not fix behaviour that is only my guess. The same goes for the page's own properties after Replay.

All of this stays inside the test file. It uses testing::PrinterListScope in place of a print server, and the PDF files go to a QTemporaryDir. The comment at the top should mention previews too, since the file now covers more than snapshots.

@@ -1,5 +1,6 @@
 // The printer page and the cluster figure: whole recorded jobs against the
-// snapshots in golden/ (testsupport::CheckGolden says how to regenerate them).
+// snapshots in golden/ (testsupport::CheckGolden says how to regenerate them),
+// and previews: jobs made by PrinterPage::Record and sent on by Replay.
 #include "app/corpo.h"
 #include "app/fileio.h"
 #include "app/messages.h"
@@ -84,6 +85,29 @@
     page.EndDoc();
 }
 
+// One job of one line of text.
+void PrintLine(PrinterPage& page, const QString& text) {
+    page.Print(text, true);
+    page.EndDoc();
+}
+
+// The text of every operation, job after job.
+QStringList Texts(const QList<RecordedJob>& jobs) {
+    QStringList texts;
+    for (const RecordedJob& job : jobs)
+        for (const PageOp& op : job.ops)
+            texts << op.text;
+    return texts;
+}
+
+// The description of each job.
+QStringList Described(const QList<RecordedJob>& jobs) {
+    QStringList described;
+    for (const RecordedJob& job : jobs)
+        described << job.describe();
+    return described;
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -91,14 +115,31 @@
 
 private Q_SLOTS:
 
-    // A sample of every page operation against its snapshot. (The cluster figure is in the
+    // A sample of every page operation against its snapshot, drawn on a recorder and as the preview
+    // of a page that prints; sent on, the jobs stay as they were. (The cluster figure is in the
     // listing's snapshots, with and without head number and colour.)
+    void golden_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("recorder") << false;
+        QTest::newRow("preview") << true;
+    }
     void golden() {
+        QFETCH(bool, preview);
         testing::PrinterListScope printers({QStringLiteral("Golden")});
-        PrinterPage page(PrinterPage::Target::Recorder);
+        PrinterPage page(preview ? PrinterPage::Target::Printer : PrinterPage::Target::Recorder);
         page.SelectPrinter(QStringLiteral("Golden"));
-        PageOperations(page);
-        testsupport::CheckGolden("tests/printing/golden/page.txt", page.recordedJobs());
+        QList<RecordedJob> jobs;
+        if (preview) {
+            jobs = page.Record([&] { PageOperations(page); });
+        } else {
+            PageOperations(page);
+            jobs = page.recordedJobs();
+        }
+        testsupport::CheckGolden("tests/printing/golden/page.txt", jobs);
+        PrinterPage next(PrinterPage::Target::Recorder);
+        for (const RecordedJob& job : jobs)
+            next.Replay(job);
+        QCOMPARE(Described(next.recordedJobs()), Described(jobs));
     }
 
     // Exact names only; no match keeps the current printer; none at all is 482 and nothing starts.
@@ -126,6 +167,11 @@
             chosen = QString::number(e.number);
             QVERIFY_THROWS_EXCEPTION(RunError, page.Print(QStringLiteral("x"), true));
             QVERIFY(!page.InJob());
+            // A preview needs no printer; sending it does.
+            const QList<RecordedJob> jobs =
+                page.Record([&] { PrintLine(page, QStringLiteral("anteprima")); });
+            QCOMPARE(Texts(jobs), QStringList{"anteprima"});
+            QVERIFY_THROWS_EXCEPTION(RunError, page.Replay(jobs.first()));
         }
         QTEST(chosen, "chosen");
     }
@@ -142,15 +188,98 @@
         // A path whose folder is a regular file stops root as well.
         QVERIFY(WriteFileAtomically(dir.filePath(QStringLiteral("file")), "x", nullptr));
         page.UsePdfFile(dir.filePath(QStringLiteral("file/tabulato.pdf")));
-        page.Print(QStringLiteral("x"), true);
+        const QList<RecordedJob> jobs =
+            page.Record([&] { PrintLine(page, QStringLiteral("x")); });
+        QCOMPARE(jobs.size(), 1);
+        for (const bool replayed : {false, true}) { // drawn here, then sent from the preview
+            if (!replayed)
+                page.Print(QStringLiteral("x"), true);
+            try {
+                replayed ? page.Replay(jobs.first()) : page.EndDoc();
+                QFAIL("a PDF under a regular file was written");
+            } catch (const RunError& e) {
+                QVERIFY(e.number == err::PathNotFound || e.number == err::PathFileAccess);
+            }
+            QVERIFY(!page.InJob());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
+    }
+
+    // A preview gives back the jobs it finished, apart from those the page recorded before.
+    void previewStandsApart() {
+        PrinterPage page(PrinterPage::Target::Recorder);
+        PrintLine(page, QStringLiteral("prima"));
+        const QList<RecordedJob> jobs = page.Record([&] {
+            PrintLine(page, QStringLiteral("uno"));
+            PrintLine(page, QStringLiteral("due"));
+            page.Print(QStringLiteral("non finito"), true);
+        });
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(Texts(jobs), (QStringList{"uno", "due"}));
+        QVERIFY(page.target() == PrinterPage::Target::Recorder);
+        QCOMPARE(Texts(page.recordedJobs()), QStringList{"prima"});
+    }
+
+    // A preview writes no PDF and keeps the page's target; each of its jobs, sent on, is written.
+    void previewToPdf() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tabulato.pdf"));
+        PrinterPage page;
+        page.UsePdfFile(path);
+        const QList<RecordedJob> jobs = page.Record([&] { PageOperations(page); });
+        QVERIFY(page.target() == PrinterPage::Target::PdfFile);
+        QCOMPARE(page.pdfPath(), path);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(!jobs.isEmpty());
+        for (const RecordedJob& job : jobs) {
+            page.Replay(job);
+            QFile pdf(path);
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            QVERIFY(pdf.readAll().startsWith("%PDF-"));
+            QVERIFY(pdf.remove()); // the next job writes its own
+        }
+    }
+
+    // A job sent on keeps its pages, printer and title, whatever the page is set to by then.
+    void replayKeepsTheJob() {
+        testing::PrinterListScope printers(QStringList{"Altra", "PDF"});
+        PrinterPage page(PrinterPage::Target::Recorder);
+        page.SelectPrinter(QStringLiteral("Altra"));
+        const QList<RecordedJob> jobs = page.Record([&] {
+            page.DocName = QStringLiteral("Bramasolovanti - Tabulato - prova");
+            page.Print(QStringLiteral("uno"), true);
+            page.NewPage();
+            PrintLine(page, QStringLiteral("due"));
+        });
+        QCOMPARE(jobs.size(), 1);
+        page.SelectPrinter(QStringLiteral("PDF"));
+        page.DocName = QStringLiteral("altro");
+        page.Replay(jobs.first());
+        QCOMPARE(page.recordedJobs().size(), 1);
+        const RecordedJob job = page.recordedJobs().first();
+        QCOMPARE(job.printer, "Altra");
+        QCOMPARE(job.title, "Bramasolovanti - Tabulato - prova");
+        QCOMPARE(job.pages, 2);
+        QCOMPARE(job.describe(), jobs.first().describe());
+    }
+
+    // A printer gone since the preview is 482: the job goes to no other one.
+    void replayWithoutItsPrinter() {
+        PrinterPage page;
+        QList<RecordedJob> jobs;
+        {
+            testing::PrinterListScope printers(QStringList{"Altra", "PDF"});
+            page.SelectPrinter(QStringLiteral("Altra"));
+            jobs = page.Record([&] { PrintLine(page, QStringLiteral("x")); });
+        }
+        QCOMPARE(jobs.size(), 1);
+        testing::PrinterListScope left(QStringList{"PDF"});
         try {
-            page.EndDoc();
-            QFAIL("a PDF under a regular file was written");
+            page.Replay(jobs.first());
+            QFAIL("a job was sent to a printer that is gone");
         } catch (const RunError& e) {
-            QVERIFY(e.number == err::PathNotFound || e.number == err::PathFileAccess);
-        }
-        QVERIFY(!page.InJob());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
+            QCOMPARE(e.number, int(err::PrinterError));
+        }
     }
 
     // A stalk that is missing or no metafile: the figure's report, no grape, the caller's page on.
@@ -175,10 +304,7 @@
         QCOMPARE(script.messages().size(), 1);
         QCOMPARE(script.messages().first().text,
                  "Errore 53 (file non trovato) nella procedura stampaVorlacco (Modulo corpo)");
-        QStringList drawn;
-        for (const PageOp& op : page.recordedJobs().value(0).ops)
-            drawn << op.text;
-        QCOMPARE(drawn, (QStringList{"before", "after"}));
+        QCOMPARE(Texts(page.recordedJobs()), (QStringList{"before", "after"}));
     }
 
     // libwmf writes its numbers with the locale's decimal sign: under an
